A foreground command that gets both input and output capture can hang forever. The whole input is written before any output is read, so a child that answers while it is still reading fills its output pipe, and both sides wait on each other. The time-out does not help, because it only starts once the input has been written, so a child that never reads its stdin also blocks the caller. Large input with capture should complete, the time-out should cover the time spent feeding input, and a signal arriving during a write should not cut the input short.

The parent branch for foreground commands works in two strict phases today. First it writes all of `*o.in` to `in_pipe[1]` with blocking writes and closes that end. Only then does it compute `deadline` and, if `capture` is set, start to poll and read `out_pipe[0]`. That order is safe only while the input fits into the pipe or the child reads everything before it says anything.

The first failure is a plain pipe deadlock. A filter such as `cat` writes as it reads. Once its stdout pipe is full, it blocks in its own write and stops reading stdin. Then the stdin pipe fills as well, and the parent blocks in `write`, although the parent is the only process that could drain the output. Neither side can move again.

The second failure is in the time-out. `deadline` is taken from `now_ms()` after the input loop has finished, so the limit does not exist yet while `write` is blocking. A caller that sets `timeout_ms` to protect itself from a stuck child gets no protection in exactly the case where the child ignores its stdin. There is also a smaller fault in the same loop: `if (w <= 0) break;` treats `EINTR` like a closed pipe, so a signal that interrupts a write before any byte has moved silently truncates the input.

Take 1 MiB of input to `cat` with capture and no time-out, on Linux with the usual 64 KiB pipe capacity. Under the present lines, `cat` can pass on about 64 KiB before its stdout is full, the stdin pipe takes another 64 KiB or so, and the parent's `write` never returns. Under the new lines, the same call alternates between the two descriptors, `o.out` grows to the full 1 MiB, and the read end reports end of file when `cat` exits.

Now take the same 1 MiB sent to `sleep 60` with `timeout_ms` at 200. Today the parent sits in `write` for the full minute. When `sleep` exits, the write fails, and only then does the 200 ms limit begin, by which time the child has ended on its own. With the new lines, the first 64 KiB go in, `poll` finds nothing more to do, and after about 200 ms `timed_out` is set and the child is killed.

The fix is to run both directions in one loop. The existing capture code already uses `poll` with a wait derived from the deadline, so the natural step is to give it a second `pollfd` for the write end. `poll` skips entries with a negative descriptor, which means that one loop serves input only, output only and both, and it ends when both descriptors have become -1. A separate writer thread would also break the deadlock, but it would need its own cancellation at the deadline. Spooling the input to a temporary file would avoid the pipe, but it would put the caller's input on disk for no good reason.

Readiness alone is not enough for the write side. A blocking `write` of a large buffer waits until all of it has been accepted, even if `poll` has just reported some room. I therefore set `O_NONBLOCK` on `in_pipe[1]`. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking and the executed program notices no difference. Setting it before the fork is harmless for the same reason, since the child never writes to that end.

I let `feed_once` do a single `write` per readiness report instead of looping until `EAGAIN`. A child that drains its stdin quickly could otherwise keep an inner loop busy past the deadline and starve the output side. With one write per turn, the remaining time is checked again each time round. `EINTR` and `EAGAIN` both mean "try again later", and any other error means that the reader is gone, so the write end is closed and the loop carries on with the output alone.

Several edge cases need to keep their behaviour. Empty input must still give the child an immediate end of file: a zero-byte write leaves `off` equal to the size, so `feed_once` returns false and the descriptor is closed on the first turn. A child that closes stdin early still depends on `SIGPIPE` being ignored, so that call stays ahead of the first write. A child that closes stdout but keeps reading stdin still gets the rest of its input, because end of file on the output closes only `out_fd`.

The start of the time limit moves in a way that callers can notice. A slow reader that used to get its input for free now spends `timeout_ms` on it, which is what the option ought to mean. With `timeout_ms` at 0, the loop gives up before any input is written, just as capture already gives up at once when `wait_ms` is not positive. A negative value still means no limit, and `ms_left` turns that into the -1 that `poll` expects. One caller runs `chpasswd` with options, where the input is probably a short line that goes through in a single write.

If `poll` itself fails with something other than `EINTR`, the loop stops, as it already does when `read` fails. Whatever descriptor is still open after the loop is closed in one place, so the time-out path cannot leak the write end. The comment about `SIGPIPE` refers to a loop that stops, so its wording has to follow, and the summary at the top should say that the time-out covers the input.

Tests should pin down a large round trip through `cat` with capture, comparing the whole output. A second case should send large input to `sleep` with a short time-out and expect -1 well before the sleep would end. I would add large input to `true`, which should return 0 although the input is never read, and empty input to `cat`, which should return 0 with empty output.

@@ -3,7 +3,8 @@
  * cmdr_run and cmdr_shell log the command first, then either return 0 in dry-run mode or hand over
  * to spawn, which forks, wires the descriptors and executes. Results are the exit code, 128 plus
  * the signal number, or -1 when the start or wait fails or time runs out. A background child whose
- * pid was asked for stays the caller's to end and reap through cmdr_end_child.
+ * pid was asked for stays the caller's to end and reap through cmdr_end_child. Input is fed while
+ * captured output is read, and the time-out covers both.
  */
 #include "cmd_runner.h"
 
@@ -63,6 +64,22 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time left in the form poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int ms_left(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+// One write to a non-blocking pipe, so the caller gets back to its deadline and its other
+// descriptor in between. False once all data is written or the reader has closed its end.
+bool feed_once(int fd, const std::string& data, size_t& off) {
+  const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+  if (w < 0) return errno == EINTR || errno == EAGAIN;
+  off += (size_t)w;
+  return off < data.size();
 }
 
 // Foreground commands are waited for here. Background ones return 0 once forked, so a failed exec
@@ -82,6 +99,9 @@
     if (capture) ::close(out_pipe[0]), ::close(out_pipe[1]);
     return -1;
   }
+  // A blocking write would wait for room for all of the data, whatever poll said before. Only this
+  // end is changed; the child's stdin stays blocking.
+  if (in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // Built before the fork, because allocating in the child could block on a heap lock another
   // thread held at that moment.
   std::vector<char*> args;
@@ -143,17 +163,9 @@
 
   if (in_pipe[0] >= 0) {
     ::close(in_pipe[0]);
-    const std::string& data = *o.in;
-    size_t off = 0;
     // Process-wide and left in place. Without it, a child that closes stdin early would end this
-    // process with SIGPIPE; with it, write fails and the loop stops.
+    // process with SIGPIPE; with it, write fails and the feeding stops.
     signal(SIGPIPE, SIG_IGN);
-    while (off < data.size()) {
-      ssize_t w = ::write(in_pipe[1], data.data() + off, data.size() - off);
-      if (w <= 0) break;
-      off += (size_t)w;
-    }
-    ::close(in_pipe[1]);
   }
 
   const int64_t deadline = o.timeout_ms >= 0 ? now_ms() + o.timeout_ms : -1;
@@ -161,32 +173,47 @@
   if (capture) {
     ::close(out_pipe[1]);
     o.out->clear();
-    char buf[4096];
-    for (;;) {
-      int wait_ms = -1;
-      if (deadline >= 0) {
-        wait_ms = (int)(deadline - now_ms());
-        if (wait_ms <= 0) {
-          timed_out = true;
-          break;
-        }
+  }
+  // Both directions share one loop: a child that answers while it still reads would otherwise
+  // block on a full stdout while this process blocks on its full stdin. A finished side becomes
+  // -1, which poll skips.
+  int in_fd = in_pipe[1];
+  int out_fd = out_pipe[0];
+  size_t fed = 0;
+  char buf[4096];
+  while (in_fd >= 0 || out_fd >= 0) {
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    struct pollfd p[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int r = ::poll(p, 2, wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    if (r == 0) {
+      timed_out = true;
+      break;
+    }
+    if (p[1].revents && !feed_once(in_fd, *o.in, fed)) {
+      ::close(in_fd);
+      in_fd = -1;
+    }
+    if (p[0].revents) {
+      ssize_t n = ::read(out_fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        o.out->append(buf, (size_t)n);
+      } else {
+        // Zero means end of file: no process holds the write end any more, including those the
+        // child started with the same stdout.
+        ::close(out_fd);
+        out_fd = -1;
       }
-      struct pollfd p = {out_pipe[0], POLLIN, 0};
-      int r = ::poll(&p, 1, wait_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
-        timed_out = true;
-        break;
-      }
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means end of file: no process holds the write end any more, including those the child
-      // started with the same stdout.
-      if (n <= 0) break;
-      o.out->append(buf, (size_t)n);
-    }
-    ::close(out_pipe[0]);
-  }
+    }
+  }
+  if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
   int st = 0;
   if (timed_out) {
     ::kill(pid, SIGKILL);
